The server state table can show a dead process as alive. CmdCheckState marks an expired slot by setting its Time to 0, so when the 16-bit seconds clock wraps and passes through its low values, the slot looks freshly updated and drops out of the answers until its timeout has run again. A slot that nobody has checked for a whole turn of the clock has the same problem. Once found expired, a slot should be reported until its process updates or removes it, and a long-silent slot should not come back to life while other processes keep using the table. Answer layouts and timeout rules stay as they are.

CmdCheckState walks the slots from LastCheck, skips those whose flg is 0, and computes an age as the 16-bit difference between SecTimer and the slot's Time, read as signed. A slot whose age lies between 0 and its limit is passed over as alive. Any other slot is answered, its Time is set to 0, and LastCheck moves on to the next slot. The comment there promises that the slot is reported again until its process updates or removes it.

The code does not keep that promise, because 0 is an ordinary clock value. SecTimer is an unsigned 16-bit counter that starts at 0xF800 and wraps, so it first reaches 0 after 2048 counted seconds, about 34 minutes, and then again about every 18 hours. While it runs from 0 up to the limit, a slot with Time 0 has an age inside the limit and is treated as alive.

Take a slot with Timeout 60 whose process last updates at SecTimer 65000 and then dies. A check at 65100 computes age 100, reports the slot and sets Time to 0. A check at 65101 computes 65101 read as signed, which is -435, and reports it again. When the clock has wrapped to 30, the age is 30, the slot is skipped, and a checker concludes that the process has recovered. That lasts for the clock values 0 to 60. A slot that relies on a DefTimeout of 3600 disappears for a whole hour.

There is a second route to the same wrong answer. Suppose a slot has Timeout 0 and Time 100, and nobody calls CmdCheckState for a full turn of the counter. At SecTimer 110 the age is 10 again, although 65546 seconds have gone by, and a check with a default of 60 passes over the slot. The signed difference only catches the silence while it is above the limit or negative, that is, from 61 to 65535 seconds.

Both cases have one cause: the table has no place to record that a slot has expired. It can only derive expiry from a clock that wraps, and the 0 in Time serves both as a mark and as a time. So I want expiry to be a state of the slot. The flg field becomes a small enum with three values, Free, Alive and Expired. I prefer this to a second flag beside flg, because two flags could describe a slot that is expired but not in use, which means nothing. Free comes first, so a zeroed ServerState is still a free slot.

The smallest fix would be to pick a better value than 0 at expiry, for example a Time half the counter behind SecTimer. That only moves the moment at which the age becomes small again, and it changes the Time that hosts probably get for an expired slot. I keep setting Time to 0 after the first report, so that value stays what it is today, and it no longer decides anything inside the table.

Another option is a wider clock private to the table, advanced by the SecTimer difference on each command. It would work, but it would need a second time in every slot beside the one that hosts see, and an expired mark would still be needed: two checkers may pass different defaults, and today a slot reported to one of them is normally reported to the other as well. Since the mark is needed anyway, I let it do the whole job.

For the unchecked slot, the expiry has to be noticed by someone other than the checker. AdvanceStates moves the clock with UpdateSecTimer and then marks each Alive slot that has been silent for too long. CmdUpdateState, CmdGetState and CmdCheckState each call UpdateSecTimer today, and they call AdvanceStates in its place. A live process that publishes its own state therefore also keeps the others' expiry up to date. The cost is one pass over 40 slots, which is small.

A slot with its own Timeout can be judged fully in that pass. A slot with Timeout 0 cannot, because the default arrives only with the checker's record. For those slots the pass uses kLongestAge, 32767, so they are marked once the signed age has turned negative, and FindExpired applies the checker's default to the ones that are still Alive. In the second example, an update by another process at SecTimer 40000 sees a difference of 39900, which reads as -25636, and marks the slot. The check at 110 then reports it.

The age rule itself moves unchanged into SilentTooLong: a negative age or an age above the limit is too long. This keeps one existing peculiarity, namely that a Timeout above 32767 takes effect at 32768 seconds. A default of 0 still means that a slot without its own timeout expires after the first second. I leave both alone, since neither is part of this problem.

CmdUpdateState needs care with order. AdvanceStates may mark the very slot that is being updated, if its process was silent for too long and then came back. That is harmless, because the function sets the slot to Alive after the pass and then stores the present SecTimer as its Time. An update made at the moment when SecTimer is 0 is also sound now: the slot is Alive with Time 0, and nothing confuses it with an expired one.

The pass marks a slot but does not touch its Time. CmdCheckState calls AnswerState before it sets Time to 0, so the first report still carries the time of the last update, even if another process's command did the marking. Otherwise the answer would depend on who happened to call first. CmdGetState still refuses only a number out of range or a free slot, so an expired slot can be queried as before.

The rotation stays as it is. FindExpired starts at LastCheck and returns the first expired slot or -1. After a report LastCheck becomes the slot after it, modulo kStates, and when nothing is found it goes back to 0 and the result is kResultRefused. One limit remains: marking depends on some process issuing one of these three commands while the slot's age still shows the silence. For a slot without its own timeout, that means between 32768 and 65535 seconds after its last update. A table that nobody touches for that long has no checker to mislead in the meantime, so I accept this rather than tie the table to the clock's other users.

A test should set SecTimer directly, since UpdateSecTimer does not count large gaps. It should report a slot with Timeout 60 near the top of the counter, set SecTimer to 30 and expect the same slot again, then update it and expect kResultRefused. A second test should update a slot with Timeout 0, move the clock 39900 seconds on, update another slot, bring the clock round to ten seconds past the first slot's Time, and expect the first slot with its original Time in the answer. A third should check that a slot updated at SecTimer 0 counts as alive within its limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,18 @@
 constexpr int kStates = 40;
 constexpr int kDescLen = 80;
 
+// The longest age, in seconds, that the 16-bit clock can tell.
+constexpr int kLongestAge = INT16_MAX;
+
+// What is known of the process behind a slot. A zeroed slot is free.
+enum class SlotUse : uint8_t {
+    Free,
+    Alive,   // updated, and not found silent for too long since
+    Expired, // found silent for too long; only an update or a removal ends it
+};
+
 struct ServerState {
-    int16_t flg;      // 1 = in use
+    SlotUse use;
     int16_t Time;     // SecTimer at the last update; 0 once reported as expired
     uint16_t Timeout; // seconds of silence allowed; 0 = the checker's default
     uint8_t PortNo[2]; // as the process sent it
@@ -33,6 +44,30 @@
 ServerState ServerStates[kStates];
 // The slot at which the next expiry check starts.
 int LastCheck;
+
+// Whether the slot's last update is more than `limit` seconds ago. Ages are
+// 16-bit differences read as signed: a negative age is a slot whose clock
+// value is more than half the counter away, too long for any limit.
+bool SilentTooLong(const ServerState &s, int limit)
+{
+    const int age = static_cast<int16_t>(static_cast<uint16_t>(SecTimer - static_cast<uint16_t>(s.Time)));
+    return age < 0 || age > limit;
+}
+
+// Brings the clock to the present and marks the slots that have expired by
+// it. The commands that need the clock for the table move it through here, so
+// that a silent slot is marked before the clock comes round to its Time again.
+void AdvanceStates()
+{
+    UpdateSecTimer();
+    for (ServerState &s : ServerStates) {
+        // A slot without a timeout of its own is left to the checker's
+        // default for as long as its age can be told.
+        const int limit = s.Timeout ? s.Timeout : kLongestAge;
+        if (s.use == SlotUse::Alive && SilentTooLong(s, limit))
+            s.use = SlotUse::Expired;
+    }
+}
 
 // The text up to its first zero byte, at most 80 bytes, zero-filled to 80.
 void CopyDesc(uint8_t *to, const uint8_t *from)
@@ -52,6 +87,21 @@
     c->Timeout.set(timeout);
     memcpy(c->PortNo, s.PortNo, sizeof c->PortNo);
     CopyDesc(c->Desc, s.Desc);
+}
+
+// The first expired slot from LastCheck on, or -1. `def` is the timeout for
+// slots that have none of their own; AdvanceStates has judged the others.
+int FindExpired(int def)
+{
+    for (int k = 0; k < kStates; k++) {
+        const int i = (LastCheck + k) % kStates;
+        const ServerState &s = ServerStates[i];
+        if (s.use == SlotUse::Expired)
+            return i;
+        if (s.use == SlotUse::Alive && s.Timeout == 0 && SilentTooLong(s, def))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,9 +146,9 @@
     const unsigned pn = c->ProcessNumber.get();
     if (pn >= kStates)
         return kResultRefused;
-    UpdateSecTimer();
+    AdvanceStates();
     ServerState &s = ServerStates[pn];
-    s.flg = 1;
+    s.use = SlotUse::Alive;
     s.Time = static_cast<int16_t>(SecTimer);
     s.Timeout = c->Timeout.get();
     memcpy(s.PortNo, c->PortNo, sizeof s.PortNo);
@@ -118,9 +168,9 @@
 uint16_t CmdGetState(GetStateRecord *c)
 {
     const unsigned pn = c->ProcessNumber.get();
-    if (pn >= kStates || ServerStates[pn].flg == 0)
+    if (pn >= kStates || ServerStates[pn].use == SlotUse::Free)
         return kResultRefused;
-    UpdateSecTimer();
+    AdvanceStates();
     const ServerState &s = ServerStates[pn];
     AnswerState(c, s, s.Timeout);
     return 0;
@@ -129,25 +179,18 @@
 uint16_t CmdCheckState(CheckStateRecord *c)
 {
     const uint16_t def = c->DefTimeout.get();
-    UpdateSecTimer();
-    for (int k = 0; k < kStates; k++) {
-        const int i = (LastCheck + k) % kStates;
-        ServerState &s = ServerStates[i];
-        if (s.flg == 0)
-            continue;
-        // Ages are 16-bit differences read as signed: a negative age is a
-        // slot whose clock value is more than half the counter away.
-        const int age = static_cast<int16_t>(static_cast<uint16_t>(SecTimer - static_cast<uint16_t>(s.Time)));
-        const int limit = s.Timeout ? s.Timeout : def;
-        if (age >= 0 && age <= limit)
-            continue;
-        AnswerState(c, s, s.Timeout);
-        // Stays in use: it is reported again, aged from 0, until its process
-        // updates or removes it.
-        s.Time = 0;
-        LastCheck = (i + 1) % kStates;
-        return static_cast<uint16_t>(i);
+    AdvanceStates();
+    const int i = FindExpired(def);
+    if (i < 0) {
+        LastCheck = 0;
+        return kResultRefused;
     }
-    LastCheck = 0;
-    return kResultRefused;
+    ServerState &s = ServerStates[i];
+    AnswerState(c, s, s.Timeout);
+    // Stays expired, whatever the clock says: it is reported again, with a
+    // Time of 0, until its process updates or removes it.
+    s.use = SlotUse::Expired;
+    s.Time = 0;
+    LastCheck = (i + 1) % kStates;
+    return static_cast<uint16_t>(i);
 }
